The adapter takes the ZAM directory as given, and three kinds of unusable value go wrong. With an empty directory, deploying and verifying clean up in the agent's own working directory. With a relative one, the input file is named by a path that no longer fits once ZAM runs in its own directory. With a directory that lacks the ZAM program, the call still goes through the progress watcher and its grace period before failing.

An empty directory should give kRunFailed before any file is removed or written. A relative one should work, resolved when the adapter is created. A missing program should give kRunFailed without the watcher, with the reason logged.

The constructor stores zamDirectory in m_zamDirectory exactly as it receives it, and no operation looks at the value before using it. That is fine for a clean absolute path to a complete ZAM installation. It is not fine for an empty string, a relative path, or a directory that does not hold the program. These three inputs fail in different ways, so I look at each one before deciding where to handle it.

The empty string is the worst case, because QDir takes an empty path to mean the process's working directory. In install(), the deploy input file name is then looked up there, and CGlobal::deleteFile() removes whatever has that name. verify() does the same with its own input file and then calls removeOldCombinedReports(), which probably lists the directory in the same way and would remove matching reports and folders from a place that has nothing to do with ZAM.

After that clean-up, prepareAndRun() carries on as usual. It builds the input contents without asking whether there is a directory, so the encrypted input file is probably written into the working directory too. In the end runKXZAM() looks for the program below the working directory. The likely outcome is a failed run, but files have been touched on the way and no log line says that the directory was never set.

A relative directory fails more quietly. runKXZAM() builds workingDir with absoluteFilePath(), so the program is found and started. The input file path comes from zamFilePath(), which probably joins the directory and the name without making the result absolute, and that path is then handed to the program as an argument. The program runs in workingDir, so it resolves a relative argument against workingDir and not against the agent's directory.

Take the agent in "/opt/agent" and zamDirectory "staging/zam". Today m_zamDirectory holds "staging/zam" and workingDir lies below "/opt/agent/staging/zam", while the input file path starts with "staging/zam/". Seen from workingDir, that path names a file in a nested tree that does not exist. With the new constructor, m_zamDirectory holds "/opt/agent/staging/zam", so the input file path built from it is absolute and means the same file to both processes.

I resolve the path in the constructor and not in zamFilePath(). Changing only zamFilePath() would correct the input file, but every other use of m_zamDirectory would still depend on the working directory at the time of the call. Resolving once gives all of them the same answer, even if the process changes its working directory between construction and the run. An adapter serves one command run, so the moment of construction is the natural point to settle this.

resolveZamDirectory() returns an absolute path untouched. I do not normalise it, because log lines and comparisons elsewhere may rest on the exact text, and nothing about an absolute path is broken here. It also returns an empty string untouched, which matters: QDir would turn the empty string into the working directory, and the later checks could no longer recognise it. A directory given as "." is different, because it is an explicit choice, so it resolves to the working directory.

For the empty directory, the refusal belongs at the top of prepareAndRun(), since install(), stage() and verify() all go through it. Returning kRunFailed there matches what the function already does when prepareInputFileContents() gives back nothing. It also lets each operation finish in its normal way, so the closing audit line still appears with result 1, and verify() still replaces the caller's list with an empty one.

An early return at the top of each operation would be the obvious alternative. However, it would skip those closing steps, or I would have to repeat them in three places. verify() is the delicate one, because its caller's list must not keep entries from an earlier call. The price of my choice is that install() and verify() need a condition around their removals, which come before prepareAndRun(). stage() probably needs nothing, as it leaves an earlier input file to be replaced by the write.

The third case is a directory without the program. Today runKXZAM() logs programName and goes straight on to list the execution details and start the watcher. When the process then fails to start, the watcher still has to be stopped and waited for, and kWatcherGraceMs alone is 30000 ms. So a missing file costs at least half a minute before the caller learns about it, although it can be known before the thread exists.

I therefore check the program right after the log line and before the existing files are listed. startObstacle() returns a reason, or an empty string when the start can go ahead. It distinguishes an unset directory, a missing file, and something at that path which is not a regular file, such as a directory. runKXZAM() is public and can be called without prepareAndRun(), so the empty directory has to be covered there as well.

I deliberately do not test whether the file is executable. runZAMProcess() may have its own way of dealing with permissions, and refusing a run that works today would be a regression. QFileInfo follows symbolic links, so a link to the real binary still counts as a file, while a dangling link counts as missing. If the file disappears between the check and the start, the present path handles it, only more slowly.

What callers see changes little. CInstallCommandExecutor takes the code from install(), and CVerifyCommandExecutor only asks whether verify() returns something other than 0, so kRunFailed reads as a failure in both. For a missing program the result is probably kRunFailed already, and only the wait goes away. The input file is still written in that case, because the check sits in runKXZAM(), after the encryption, and I see no reason to move it.

Tests should pin each case on its own. With an empty directory, files named like the input file and a combined report in the working directory must survive install() and verify(), the result must be kRunFailed, and a list passed to verify() must come back empty. With a relative directory, the fake program should receive an absolute input file path. With the program removed, runKXZAM() should return kRunFailed and the virtual clock should not have moved.

@@ -5,10 +5,13 @@
  * mapped. Deploying ends there; staging and verifying go on to read the combined report if the run
  * result allows it, and the report can change the result. A call that starts the program returns
  * only after the watcher has ended too.
+ * Without a ZAM directory an operation is refused before it removes or writes a file, and without
+ * the program in it the run is refused before the watcher starts. Both give kRunFailed.
  */
 #include "update/CKXZAMAdapter.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <memory>
 
 #include "constants/Constants.h"
@@ -41,6 +44,36 @@
            result == CKXZAMAdapter::kRunUpToDate;
 }
 
+// The ZAM directory as the adapter keeps it. A relative one is tied to the working directory of
+// this moment: the program runs in a directory of its own and would look for a relative input file
+// there. An empty one stays empty, because QDir would make the working directory of it and the
+// operations could no longer tell that none was given.
+QString resolveZamDirectory(const QString& directory) {
+    if (directory.isEmpty() || QDir::isAbsolutePath(directory)) {
+        return directory;
+    }
+    const QString resolved = QDir(directory).absolutePath();
+    ORQ_LOG(LogLevel::Info,
+            QStringLiteral("ZAM directory %1 is relative, using %2").arg(directory, resolved));
+    return resolved;
+}
+
+// why the program cannot be started, for the log; empty when nothing stands against it
+QString startObstacle(const QString& directory, const QString& program) {
+    if (directory.isEmpty()) {
+        return QStringLiteral("no ZAM directory is set");
+    }
+    // Follows links. Whether the file may be executed is left to the start itself.
+    const QFileInfo file(program);
+    if (!file.exists()) {
+        return QStringLiteral("the program does not exist");
+    }
+    if (!file.isFile()) {
+        return QStringLiteral("the program is not a regular file");
+    }
+    return QString();
+}
+
 // text up to its first zero byte
 QString upToZero(const QByteArray& bytes) {
     const int zero = bytes.indexOf('\0');
@@ -56,11 +89,12 @@
 
 // newFileNames selects the file list here and later the binary that runKXZAM() starts, so it must
 // fit the files in the directory. metadata may be null; install() and buildArguments() then treat
-// their settings as not set.
+// their settings as not set. A relative zamDirectory is resolved here, once, so a later change of
+// the working directory does not move it; an empty one makes every operation end in kRunFailed.
 CKXZAMAdapter::CKXZAMAdapter(const QString& zamDirectory, const QString& sourcePath,
                              CORQMetadataInterface* metadata, bool shortTimeout, bool newFileNames)
     : m_sourcePath(sourcePath),
-      m_zamDirectory(zamDirectory),
+      m_zamDirectory(resolveZamDirectory(zamDirectory)),
       m_metadata(metadata),
       m_shortTimeout(shortTimeout),
       m_newFileNames(newFileNames) {
@@ -83,8 +117,12 @@
 int CKXZAMAdapter::install() {
     logEntry("install");
     const QString inputFile = zamFilePath(ZAM_DEPLOY_INPUT_FILE);
-    // a file that stays is replaced by the write below
-    CGlobal::deleteFile(inputFile);
+    // Without a directory the name would mean a file in the working directory of the agent;
+    // prepareAndRun() refuses that run.
+    if (!m_zamDirectory.isEmpty()) {
+        // a file that stays is replaced by the write below
+        CGlobal::deleteFile(inputFile);
+    }
     QString requestor;
     bool tpmBypass = false;
     if (m_metadata != nullptr) {
@@ -134,12 +172,16 @@
 int CKXZAMAdapter::verify(KIntentList& needsInstall) {
     logEntry("verify");
     const QString inputFile = zamFilePath(ZAM_VERIFY_INPUT_FILE);
-    if (!CGlobal::deleteFile(inputFile)) {
-        ORQ_LOG(LogLevel::Info, QStringLiteral(" Unable to remove inputfile "));
-    }
-    // Earlier reports are cleared before the run so that they do not mix with the one it writes; a
-    // removal that fails is logged and verifying goes on.
-    removeOldCombinedReports();
+    // Without a directory both removals would work on the working directory of the agent;
+    // prepareAndRun() refuses that run.
+    if (!m_zamDirectory.isEmpty()) {
+        if (!CGlobal::deleteFile(inputFile)) {
+            ORQ_LOG(LogLevel::Info, QStringLiteral(" Unable to remove inputfile "));
+        }
+        // Earlier reports are cleared before the run so that they do not mix with the one it
+        // writes; a removal that fails is logged and verifying goes on.
+        removeOldCombinedReports();
+    }
     QStringList arguments;
     QString inputText;
     addTpmBypassOption(arguments, inputText);
@@ -197,6 +239,13 @@
 int CKXZAMAdapter::prepareAndRun(const QString& operation, QStringList& arguments,
                                  QString& inputText, const QString& inputFile, int runLimitMs,
                                  const QString& rootValue) {
+    if (m_zamDirectory.isEmpty()) {
+        // Refused here, where all three operations pass, and before the input file is written. The
+        // caller still logs the result and, when verifying, replaces its list.
+        ORQ_LOG(LogLevel::Info,
+                QStringLiteral("No ZAM directory is set, operation %1 is refused").arg(operation));
+        return kRunFailed;
+    }
     const QString contents = prepareInputFileContents(operation);
     if (contents.isEmpty()) {
         // refused and logged: no input file, no manager
@@ -221,6 +270,13 @@
         workingDir + QLatin1Char('/') + (m_newFileNames ? ZAM_BINARY : ZAM_BINARY_OLD);
     ORQ_LOG(LogLevel::Info, QStringLiteral("In runKXZAM(); programName=%1 argList=%2")
                                 .arg(program, CGlobal::maskSecrets(arguments)));
+    const QString obstacle = startObstacle(m_zamDirectory, program);
+    if (!obstacle.isEmpty()) {
+        // Known before the watcher exists, so its grace is not spent on a run that cannot start.
+        ORQ_LOG(LogLevel::Info,
+                QStringLiteral("ZAM is not started, %1 : %2").arg(obstacle, program));
+        return kRunFailed;
+    }
 
     // Listed before the program starts; a later listing would count files created by this run
     // among the existing ones.
